The HTTPS tests cover a certificate that is right in every respect and one whose authority is unknown. They do not check that the certificate belongs to the address being fetched. A fetch that trusted any certificate from a known authority, whatever host it names, would pass today.

Please cover a server whose certificate comes from the trusted authority but names another address: the fetch must give an empty body and the TLS failure. Also cover a certificate that names several addresses, the server's among them, which must be accepted. The existing two checks stay as they are.

The fixture makes one certificate authority and one server certificate. The `subjectAltName` of that certificate is `IP:127.0.0.1`, and its common name is `127.0.0.1` as well. `SetUp` then loads `server.pem` and `server.key` for every test, so no test can meet a server that presents anything else. The only thing the two tests vary about the fetch is the authority file they pass to `Fetch`.

This leaves one half of certificate verification untested. A client has to check that the chain ends at a trusted authority, and also that the certificate names the host it asked for. `AnUntrustedCertificateIsRefused` exercises the first check by passing an empty authority file. Nothing exercises the second, because the certificate always matches the address in the URL.

Suppose the address check were switched off in the fetch code. `PagesComeOverVerifiedTls` would still receive its page and `Failure::kNone`, since the certificate is correct anyway. `AnUntrustedCertificateIsRefused` would still receive an empty string and `Failure::kTls`, since the authority is still unknown. Both tests would pass although a real protection was gone, and that is the gap I want to close.

The new cases need more certificates from the same authority. The commands for a server certificate move into `CertificateScript`, which takes a file name and the `subjectAltName` value, and the suite set-up calls it three times. `server` names `IP:127.0.0.1` as before, `elsewhere` names only `IP:127.0.0.2`, and `several` names `IP:127.0.0.2,IP:127.0.0.1`. The calls are joined with `&&`, so the existing assertion on `std::system` still fails if any of the commands fails.

The common name now takes the certificate's file name instead of `127.0.0.1`. Some clients fall back on the common name when they compare hosts, and keeping `127.0.0.1` there for `elsewhere` would make a refusal ambiguous. With a common name that is not an address, only `subjectAltName` can match the URL. `server` still names `127.0.0.1` in `subjectAltName`, so the page test should still get its page.

A test must also be able to pick its certificate. `SetUp` takes no argument, so I turn it into `StartServer`, which receives the certificate's name, and each test calls it first. A virtual function overridden in derived fixtures would also work, but each derived fixture is a suite of its own to GoogleTest. The inherited `SetUpTestSuite` would then run again for each one and generate all the RSA keys afresh. Starting the default server in `SetUp` and replacing it in some tests would start a server that those tests never use.

Moving the start into the test body changes how a failed assertion behaves. `ASSERT_TRUE` inside `StartServer` returns only from that function, so a test that ignored it would go on and fetch from port 0. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `TearDown` still runs afterwards, and it would then join a thread that never started, which throws. It therefore returns early when `thread_` is not joinable, so the report shows the real failure and not a second one from the clean-up.

For the refusal, the test starts `elsewhere` and fetches with `ca.pem` as the authority file. The authority is trusted and the certificate is within its two days, so the address is the only thing wrong with it. The URL asks for `127.0.0.1` and the certificate names `127.0.0.2`, so the expected result is an empty string and `Failure::kTls`. That value is documented as covering TLS handshake or certificate failure, so a certificate for the wrong address belongs under it.

That expectation rests on the HTTP work being libcurl's, which compares the host with the certificate unless told otherwise. The request code probably leaves that default alone, but this still has to be checked by running the test. `failure` starts as `Failure::kNone` in this test, so a fetch that never set it could not pass by accident.

The opposite case keeps the refusal honest. With `several`, the server's address is the second entry of `subjectAltName`, so a comparison that looked only at the first entry would refuse it. The test expects the text `secure page for ` followed by `kUserAgent`, and `Failure::kNone`. It also shows that the presence of `127.0.0.2` in a certificate is harmless in itself, so `elsewhere` is refused because `127.0.0.1` is missing from it.

I considered an expired certificate as a further case and leave it out. Making one depends on how the installed `openssl` handles negative or explicit validity dates, which could make the suite fail for reasons unrelated to the fetch. The cost of the present approach is two more RSA key pairs, made once for the suite. The two existing tests keep their expectations, and each gains only the call that starts its server.

@@ -19,10 +19,23 @@
 // Cookies and the certificates go to a home of the test's own.
 const qoril::testing::TestHome kHome;
 
-// Each test runs its own TLS server on a loopback port, signed by a certificate authority made
-// once for the whole suite.
+// Each test starts its own TLS server on a loopback port with the certificate it names. The
+// certificates are signed by a certificate authority made once for the whole suite.
 class HttpsTest : public ::testing::Test {
   protected:
+    // The commands that make `name`.key and `name`.pem, a certificate signed by the test's
+    // authority for the addresses in `subjectAltName`. Its common name is no address, so that
+    // only `subjectAltName` can match the host of a URL.
+    static std::string CertificateScript(const std::string& name,
+                                         const std::string& subjectAltName) {
+        return "openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+               ".csr -subj '/CN=" + name + "' 2>/dev/null && " +
+               "printf 'subjectAltName=" + subjectAltName + "\\n' > " + name + ".ext && " +
+               "openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key " +
+               "-CAcreateserial -out " + name + ".pem -days 2 -extfile " + name +
+               ".ext 2>/dev/null";
+    }
+
     static void SetUpTestSuite() {
         folder_ = (kHome.Path() / "tls").string();
         std::filesystem::create_directories(folder_);
@@ -30,19 +43,18 @@
         const std::string script =
             "cd '" + folder_ + "' && " +
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-            "-subj '/CN=Qoril Test CA' 2>/dev/null && "
-            "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-            "-subj '/CN=127.0.0.1' 2>/dev/null && "
-            "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
-            "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-            "-out server.pem -days 2 -extfile san.ext 2>/dev/null";
+            "-subj '/CN=Qoril Test CA' 2>/dev/null && " +
+            CertificateScript("server", "IP:127.0.0.1") + " && " +
+            CertificateScript("elsewhere", "IP:127.0.0.2") + " && " +
+            CertificateScript("several", "IP:127.0.0.2,IP:127.0.0.1");
         // std::system returns 0 only when every command of the chain succeeds.
         ASSERT_EQ(std::system(script.c_str()), 0) << "openssl could not make the certificates";
     }
 
-    void SetUp() override {
-        server_ = std::make_unique<httplib::SSLServer>((folder_ + "/server.pem").c_str(),
-                                                       (folder_ + "/server.key").c_str());
+    // Serves /page with the certificate `name`.pem. Each test calls it once, before it fetches.
+    void StartServer(const std::string& name) {
+        server_ = std::make_unique<httplib::SSLServer>((folder_ + "/" + name + ".pem").c_str(),
+                                                       (folder_ + "/" + name + ".key").c_str());
         ASSERT_TRUE(server_->is_valid());
         server_->Get("/page", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("secure page for " + request.get_header_value("User-Agent"),
@@ -55,6 +67,8 @@
     }
 
     void TearDown() override {
+        // No thread to join: StartServer has already failed the test.
+        if (!thread_.joinable()) return;
         // The server is stopped first, since join would wait forever while it is still listening.
         server_->stop();
         thread_.join();
@@ -81,6 +95,7 @@
 std::string HttpsTest::folder_;
 
 TEST_F(HttpsTest, PagesComeOverVerifiedTls) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("server"));
     Failure failure = Failure::kOther;
     // The page echoes the User-Agent, which shows the request went through with the default agent.
     EXPECT_EQ(Fetch(Url(), folder_ + "/ca.pem", &failure),
@@ -88,7 +103,25 @@
     EXPECT_EQ(failure, Failure::kNone);
 }
 
+TEST_F(HttpsTest, ACertificateMayNameSeveralAddresses) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("several"));
+    Failure failure = Failure::kOther;
+    // The server's address is the second one the certificate names.
+    EXPECT_EQ(Fetch(Url(), folder_ + "/ca.pem", &failure),
+              std::string("secure page for ") + kUserAgent);
+    EXPECT_EQ(failure, Failure::kNone);
+}
+
+TEST_F(HttpsTest, ACertificateForAnotherAddressIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("elsewhere"));
+    Failure failure = Failure::kNone;
+    // The authority is trusted here, so the address alone is what makes the fetch fail.
+    EXPECT_EQ(Fetch(Url(), folder_ + "/ca.pem", &failure), "");
+    EXPECT_EQ(failure, Failure::kTls);
+}
+
 TEST_F(HttpsTest, AnUntrustedCertificateIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartServer("server"));
     Failure failure = Failure::kNone;
     // The system store does not know the test CA, so the handshake fails with kTls and empty text.
     EXPECT_EQ(Fetch(Url(), "", &failure), "");
